When one step of teardownMachine raises, the steps after it are skipped. If releasing the text windows fails, the sprites and patterns are not stopped, the CD keeps playing and the mixers do not get their start-up levels back. Running out of memory while writing Save\Sys has the same effect, although any other write failure is reported and teardown goes on. Teardown should run to its end whatever a step raises, and then raise the first failure. Running out of memory during that write should reach the machine's report and mark the system file as lost.

teardownMachine is a straight sequence: it writes Save\Sys, stops the text windows, stops the pictures, releases the stacks and script memory, stops the CD, drops the effect surfaces and thumbnail, and clears systemListReady. Any exception that leaves one of these steps ends the function there. The only step that guards against this is the write of Save\Sys, where an AppError is caught, reported and followed by the rest of the teardown.

That guard has a hole. It catches common::AppError, but writeSystemFile has to build the file's bytes from the list, so it can probably also raise std::bad_alloc, which is not an AppError. In that case systemFileLost stays false, nothing goes to m.report, and none of the later steps run. The comment in the handler says that teardown goes on, and the contract of teardownMachine says the same for a Save\Sys that cannot be written, so running out of memory should be treated like the other write failures.

The parts have the same weakness without any guard. partStep turns std::bad_alloc from the text windows' stop into the TextWindowRelease fault and raises it on the spot. The pictures' stop and the CD's stop are called bare. The CD matters most, because its stop gives the mixers their start-up levels back, and that outlives the game if it is skipped. The destructor of a part probably frees its own objects later, but I would not rely on it to restore the mixers without checking.

Take a text window part whose stop raises std::bad_alloc. Under the present lines partStep raises TextWindowRelease, m.parts.pictures->stop and m.parts.cdAudio->stop are never called, and systemListReady is still true when the caller gets the exception. Under the new lines the same fault is kept, the pictures and the CD are stopped, systemListReady becomes false, and then TextWindowRelease is raised. The caller gets the same error, but from a machine that has been fully taken down.

Now take writeSystemFile raising std::bad_alloc with no other failure. At present std::bad_alloc leaves teardownMachine before any part is stopped. With the change systemFileLost becomes true, m.report receives common::outOfMemoryError() if a report is set, every part is stopped, and teardownMachine returns normally. A caller that used to get an exception here now gets a report instead, which is how an AppError from the same call is already handled.

To keep a failure until the end I use a std::exception_ptr and a small function template, teardownStep, which runs one step and stores what it raises unless an earlier step has already failed. std::rethrow_exception then raises the stored exception with its own type, so a FatalError is still a FatalError for whoever catches it. Catching only AppError and std::bad_alloc would leave other standard exceptions free to cut the teardown short, so the template catches everything. A chain of nested try blocks would do the same job but would be much harder to read.

I considered moving the CD's stop to the front, so that the mixers would be safe whatever happened later. That changes the order in which the parts stop, and a failing CD stop would then skip everything else instead. Keeping the order and isolating each step that can raise is the smaller change in behaviour. The steps in between only release, reset or clear what the machine holds, and the comment on the stacks already says that letting go of their storage cannot fail, so I leave those unwrapped.

The saving logic moves into its own function, saveSystemList, which reads better as a step than a long lambda would. Its conditions stay the same: nothing is written when saveSystemAtExit is zero or the list is not ready, and an unreadable file is kept and marked as lost. The report needs some care, because showing an error can itself run out of memory, as can building the text of outOfMemoryError. Since the whole function runs inside teardownStep, such an exception is kept and raised at the end, and systemFileLost has already been set by then.

If two steps fail, only the first failure is raised and the later one is dropped. That matches what a caller gets today, because the first exception is the only one that can leave the function. Sending later failures to m.report would show the player extra boxes while the game is closing, and I see no need for that. Clearing systemListReady on every path also means that a second teardownMachine call after a failed one does not write Save\Sys again.

Tests should use parts that count their stop calls and can be told to raise. One case has the text windows raise std::bad_alloc and expects TextWindowRelease, with one stop call each for the pictures and the CD. Another has both the pictures and the CD raise different faults and expects the one from the pictures. A third makes an allocation fail inside the write and expects one report, systemFileLost set, and no exception. A teardown without failures should still raise nothing.

@@ -1,6 +1,7 @@
 // Start-up and shut-down of the script machine, and loading of the script image.
 #include "vm/machine_context.h"
 
+#include <exception>
 #include <new>
 #include <string>
 
@@ -48,6 +49,39 @@
     (part->*step)(m);
   } catch (const std::bad_alloc&) {
     common::raiseFatal(fault);
+  }
+}
+
+// Runs one [step] of the teardown. What it raises is kept in [first], unless an earlier step
+// failed already, so that the steps after it still run.
+template <typename Step>
+void teardownStep(std::exception_ptr& first, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!first) first = std::current_exception();
+  }
+}
+
+// Writes Save\Sys when the run wants it; a failed write is reported at once and teardown goes on.
+void saveSystemList(MachineContext& m) {
+  // A machine that never got as far as its system list has nothing to write, and must not
+  // replace a good Save\Sys with an empty one.
+  if (!m.saveSystemAtExit || !m.systemListReady) return;
+  if (m.systemFileUnreadable) {
+    // The file that could not be read holds flags and seen pictures that an empty list would
+    // wipe out; it stays as it is (the player was told at start).
+    m.systemFileLost = true;
+    return;
+  }
+  try {
+    writeSystemFile(m);
+  } catch (const common::AppError& e) {
+    m.systemFileLost = true;
+    if (m.report) m.report(e);
+  } catch (const std::bad_alloc&) {
+    m.systemFileLost = true;
+    if (m.report) m.report(common::outOfMemoryError());
   }
 }
 
@@ -106,25 +140,14 @@
 }
 
 void teardownMachine(MachineContext& m) {
-  // A machine that never got as far as its system list has nothing to write, and must not
-  // replace a good Save\Sys with an empty one.
-  if (m.saveSystemAtExit && m.systemListReady) {
-    if (m.systemFileUnreadable) {
-      // The file that could not be read holds flags and seen pictures that an empty list would
-      // wipe out; it stays as it is (the player was told at start).
-      m.systemFileLost = true;
-    } else {
-      try {
-        writeSystemFile(m);
-      } catch (const common::AppError& e) {
-        m.systemFileLost = true;
-        if (m.report) m.report(e);  // reported at once; teardown goes on
-      }
-    }
-  }
-
-  partStep(m, m.parts.textWindows.get(), &MachinePart::stop, common::Fault::TextWindowRelease);
-  if (m.parts.pictures) m.parts.pictures->stop(m);  // sprites, then patterns
+  std::exception_ptr failure;  // the first one, raised once everything is released
+  teardownStep(failure, [&] { saveSystemList(m); });
+  teardownStep(failure, [&] {
+    partStep(m, m.parts.textWindows.get(), &MachinePart::stop, common::Fault::TextWindowRelease);
+  });
+  teardownStep(failure, [&] {
+    if (m.parts.pictures) m.parts.pictures->stop(m);  // sprites, then patterns
+  });
 
   // Letting go of a stack's storage cannot fail: faults 14 and 13 never arise here.
   m.returnStack.release();
@@ -138,11 +161,15 @@
   m.codeKeys.clear();
   m.codeKeys.shrink_to_fit();
   // The CD stops and closes, and the mixers get their start-up levels back.
-  if (m.parts.cdAudio) m.parts.cdAudio->stop(m);
+  teardownStep(failure, [&] {
+    if (m.parts.cdAudio) m.parts.cdAudio->stop(m);
+  });
   m.effectSurface1.reset();
   m.effectSurface2.reset();
   m.thumbnail.reset();
   m.systemListReady = false;
+
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace kelvox::vm
